Benchmark runs should be able to leave their save folders behind. Today the folder a run plays on is deleted when the run ends, so when a benchmark behaves oddly there is no save to open and check. When the environment variable ORCHARDINE_BENCH_KEEP names a folder, make each run's save folder inside it, creating the named folder if needed, and leave it there afterwards. The name should show the stage, whether blade levels or the whole-game save were set, and whether the bot played. Folders kept earlier must stay untouched. Without the variable, or with it empty, nothing changes.

The constructor builds dir_ from the system's temporary folder, the process id and the gRuns counter, clears whatever is already at that path and creates it anew. The destructor resets the engine and then calls remove_all on dir_ without any condition. That is right for routine measuring, but it means the stores' files are gone as soon as a GameRun goes out of scope. FrameBench compares GameManager::levelUpgradeBlade with MaxBladeLevels(), and when a comparison like that goes wrong, the save is the first thing I want to open. At present I would have to stop the process in a debugger before the destructor runs.

The choice has to reach this code from outside. A field in Options would be the usual way, but it would change the header, and each benchmark would then need its own switch to set that field. Keeping a save is a decision made for one invocation, not a property of the measured scenario. An environment variable fits that: it works for every benchmark that uses GameRun, and the benchmarks themselves stay as they are.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, kept folders would pile up in the temporary folder under names that differ only in their numbers. Worse, the constructor calls remove_all on its path because process ids are reused, so a later process that gets the same id would silently delete a folder somebody chose to keep. A separate location lets the temporary case retain its clean-up, while the kept case never deletes anything.

So the two cases differ at creation as well as at the end, and I put the creation into one helper, MakeRunFolder, which the constructor uses to initialise dir_. Without the variable it does what the constructor does now: the same name, then remove_all, then create_directories. With the variable it creates the named folder if necessary and then uses create_directory for the run's own folder. That function returns false when the directory already exists, so the loop moves on to a name with a number appended. Because checking and creating are a single call, two processes sharing the folder cannot both take the same name.

Take process id 4711, its first run, stage 3 with the bot on. Today the folder is orchardine-bench-4711-0 in the temporary folder, and it is gone after the destructor. With the variable unset, that stays exactly the same. With ORCHARDINE_BENCH_KEEP=saves and /work as the working directory, the folder becomes /work/saves/stage3-bot-4711-0 and it is still there afterwards. If a folder of that name was kept earlier, the new run gets stage3-bot-4711-0-2 and the old one is left alone.

The name carries the options that shape the save. bladeLevels and wholeGame decide what is written into the store before the game loads, and the bot probably changes how the save looks by the end, since it plays. Someone who runs several stages in one process can then pick the right folder without opening each one. I leave software out, because choosing a renderer should not affect what is saved. The process id and the run number remain at the end, so two runs with equal options in one process still get different folders.

The constructor and the destructor must agree on which case applies. If each read the environment separately, a setenv between them could make the destructor delete a folder inside the user's own location, or leave a temporary one behind. KeepRoot therefore reads the variable once into a function-local static. It also makes the path absolute at that moment, so dir_ does not depend on the working directory staying put. An empty value counts as unset, which matches the common shell habit of clearing a variable with VAR= in front of a command.

Errors need no new handling. If the variable names something that cannot be used as a folder, such as a regular file, the filesystem calls throw filesystem_error from the constructor, just as create_directories does today when the temporary folder is not writable. I prefer that to quietly falling back to a temporary folder, because the user would learn only after the run that nothing was kept.

In the destructor the engine still goes first, and only the remove_all becomes conditional. The stores are still open at that point, because store_ and clockStore_ are members and are released after the destructor's body. A kept folder should therefore be opened only once the GameRun is completely gone, which is naturally the case after the benchmark exits. What it holds is the save as the run left it, not the state at the start. The comment at the top of the file calls the folder throwaway and says it is deleted, so it has to mention the exception.

A test should pin down both sides. Without the variable, the run's folder must not exist after destruction. With it, the folder must exist under the named location and contain prefs.sqlite, and a folder already present under the same name must keep its contents. Since the variable is read once per process, the two cases need separate processes, and for the kept one the variable has to be set before the first GameRun is made.

@@ -1,6 +1,9 @@
 /*
  * Sets up the game on a throwaway save folder, carries it from the start screen into gameplay, and
- * deletes the folder at the end. The constructor's order matters: static game state is reset, the
+ * deletes the folder at the end. With ORCHARDINE_BENCH_KEEP naming a folder, the save folder is made
+ * in there instead and left for a look at it afterwards.
+ *
+ * The constructor's order matters: static game state is reset, the
  * save is filled, services and systems go into the engine, and the first scene is loaded last,
  * when what it may ask for is in place. ReachGameplay then taps through the input system kept from
  * that set-up and advances by Tick, which callers go on using for the frames they measure.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -39,6 +43,45 @@
 namespace {
 // Numbers the runs of one process, which share a process id, so their folders differ.
 std::atomic<int> gRuns{0};
+
+// The environment variable naming the folder in which the runs' save folders are made and kept.
+constexpr const char* kKeepVariable = "ORCHARDINE_BENCH_KEEP";
+
+// The folder kKeepVariable names; an empty path when it is unset or empty. Read once, so that a
+// run's constructor and destructor agree, and absolute, so the working directory may change.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Makes the new, empty folder a run saves in.
+std::filesystem::path MakeRunFolder(const GameRun::Options& options) {
+    const std::string id = std::to_string(::getpid()) + "-" + std::to_string(gRuns++);
+    if (KeepRoot().empty()) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orchardine-bench-" + id);
+        // Process ids come round again, so a folder left by an earlier process must not supply an
+        // old save.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // A kept folder's name tells the options that shape its save.
+    std::string name = "stage" + std::to_string(options.stage);
+    if (!options.bladeLevels.empty()) name += "-blades";
+    if (options.wholeGame) name += "-whole";
+    if (options.bot) name += "-bot";
+    name += "-" + id;
+    std::filesystem::create_directories(KeepRoot());
+    // Nothing is deleted here: a name an earlier process took gets a number after it.
+    std::filesystem::path dir = KeepRoot() / name;
+    for (int copy = 2; !std::filesystem::create_directory(dir); ++copy)
+        dir = KeepRoot() / (name + "-" + std::to_string(copy));
+    return dir;
+}
 }
 
 std::vector<int> GameRun::MaxBladeLevels() {
@@ -53,13 +96,7 @@
     return {game::PlayerTemplate::kBladeSpriteCount - 1, spin, t.bladeObjects - t.baseCountBlade, 10};
 }
 
-GameRun::GameRun(const Options& options)
-    : dir_(std::filesystem::temp_directory_path() /
-           ("orchardine-bench-" + std::to_string(::getpid()) + "-" + std::to_string(gRuns++))) {
-    // Process ids come round again, so a folder left by an earlier process must not supply an old
-    // save.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+GameRun::GameRun(const Options& options) : dir_(MakeRunFolder(options)) {
     game::GameManager::ResetToDefaults();
     game::DataGame::ClearTables();
     store_ = std::make_shared<engine::SqliteStore>(dir_);
@@ -106,7 +143,8 @@
 GameRun::~GameRun() {
     // The engine goes first, while the stores, texts and folder it was given still exist.
     engine_.reset();
-    std::filesystem::remove_all(dir_);
+    // A folder made under KeepRoot() stays, with the save as the run left it.
+    if (KeepRoot().empty()) std::filesystem::remove_all(dir_);
 }
 
 bool GameRun::ReachGameplay(double settleSeconds, const std::function<bool(engine::Engine&)>& ready) {
